The scanner tests check limits and text boundaries too narrowly. Only the gap between the leaf id and the name is tested at its exact limit. Unfinished windows are tried with one window step, and only for the record scan. The identifier test scans complete texts only, and the long date is fed in one piece size. A scanner could therefore miscount another gap, or lose a match at an unlucky boundary, without a direct failure. Please pin the limits of all three record gaps, and check records, identifiers and long dates across several window or piece sizes.

The scanners make two promises that are easy to break by one byte. The first is that a gap is counted in characters, with a CR LF pair counting as one. The second is that a scan of an unfinished window decides only what the window's end cannot change, and reports in `resumeAt` where the next scan has to start. The tests touch both promises, but each at a narrow point.

The gap test builds one shape of text: the key, a gap of 400 or 401 characters, and then the name, summary and terminator. That covers the gap between the leaf id and the name. The pattern has two more lazy gaps, up to 12000 characters before the summary key and up to 1600 inside the summary. In this test the text after the name is the fixed string `abc summary settingso"`, so neither of those gaps comes near its limit.

The generated texts probably reach those limits sometimes, because they are random. A written case is still worth having. It fails on the exact limit that is wrong, and it does not depend on which lengths a seed happens to produce.

I therefore turn the gap test into a small table. Each row holds what stands before the gap, the gap's limit and what stands after it. Every row is tried at its limit and at one character more, with 150 CR LF pairs in the filler as today. Copying the test twice would also work, but the three copies would differ only in two strings and a number.

The second row needs care. The name is matched greedily and may hold up to 180 characters, so spaces straight after it would be taken into the name, and the gap would look longer than it is. I close the name with a quote, which a name cannot contain. That quote is then the first character of the gap, so the row's limit is `12000 - 1` for the filler that follows. A comment says so, because the number looks like a mistake otherwise.

With concrete values, the first row still gives 550 bytes for 400 characters, which matches, and 551 bytes for 401, which does not. The second row's filler of 11999 characters takes 12149 bytes. With the quote the gap is exactly 12000 characters, so one record is expected. A filler of 12000 characters makes the gap 12001, and no record is expected. The third row gives 1750 bytes for 1600 characters and one match, and 1601 characters give none. A scanner that counted bytes would miss the matching case in each row.

The count and the comparison with ICU both stay. For a case that matches I also check that `whole` spans from 0 to `text.size()`. Each row's text begins with the leaf key and ends with its terminator, so the match has to cover all of it. This keeps the written expectation independent of ICU's answer.

The window test has a similar weakness. It grows a prefix by 7000 bytes at a time, so every unfinished window ends at a multiple of 7000. That is a single spacing of boundaries for each generated text. The loop is also written inline for `CS::RecoveryMatch`, which probably explains why the identifier scan has no counterpart: its test calls `identifierMatches` only with a start of 0 and `complete` true. The test of the whole recovery probably runs unfinished identifier scans indirectly, but a failure there would not point at the scanner.

Both scans have the same signature apart from the match type, and both return a `CS::Scan` of that type. I move the loop into a function template, `windowedMatches`, that takes a pointer to the scan, the text and the step. The match type is deduced from the pointer. A second inline loop for identifiers would be shorter to write at first, but the resume rules would then be stated twice and could drift apart.

The helper returns a vector, and gtest's `ASSERT_` macros work only in functions returning void. The check that `resumeAt` does not move backwards therefore becomes `EXPECT_GE`. It still fails the test and now names the step and the window's end. The loop cannot hang after such a failure, because `end` grows on each turn whatever the scan returns. After the last window I also check that the scan resumes at the end of the text, which is what the scanners promise for a complete scan.

For generated records I use steps of 997, 7000 and `kMaximumRecoveryMatchBytes + 1`. The first is smaller than many records and, not being a round number, puts its ends at varied places. The second keeps today's coverage. With the third, no match can span more than two neighbouring windows. A step of one byte would be thorough, but an undecided record may be rescanned for every new byte over thousands of bytes, which is too much work for 31 long texts.

One byte is affordable on the short written record, so that test also compares a byte-by-byte windowed scan with its complete scan. There a window ends inside every key, inside the identifiers, between CR and LF, and inside the terminator. The complete scan finds one record with the name `My chat`, and the windowed scan must find the same one. If a scanner settled the summary or the name too early, the spans would differ.

Identifier matches are short, since a key, an optional dollar sign and 36 characters make at most 42 bytes. A step of 7 therefore cuts each one several times, while 1000 leaves most of them whole. I compute ICU's answer once per seed and compare the complete scan and both windowed scans with it. A match that begins in one window and ends in a later one has to appear exactly once, so both losing and repeating it would fail.

The long date is the remaining boundary case. It has 20 bytes before 100 digits, so the 64 kept bytes end among the digits, yet the text is fed only in pieces of 16 bytes. As 64 is a multiple of 16, the kept limit falls on a piece boundary for the first date. I feed the same text in pieces of 1 byte, of 16 bytes and whole, and expect the same two results each time: the first date cut to 64 bytes plus `Z`, and the second without text because `:1Z` follows its digits. All of these expectations follow from what the scanners already promise, so the tests should pass without any change to them.

@@ -56,6 +56,27 @@
                " summary.size=" + std::to_string(m.summary.end - m.summary.begin) + "\n";
     }
     return out;
+}
+
+// The matches that `scan` (recoveryMatches or identifierMatches) finds in a prefix of the text that
+// grows by `step` bytes, each scan starting from the previous resumeAt and only the last one marked
+// complete. Joined together they must equal the matches of one scan of the whole text.
+template <class Match>
+std::vector<Match> windowedMatches(CS::Scan<Match> (*scan)(std::string_view, std::size_t, bool),
+                                   std::string_view text, std::size_t step) {
+    std::vector<Match> found;
+    std::size_t from = 0;
+    for (std::size_t end = step;; end += step) {
+        const bool complete = end >= text.size();
+        const auto window = scan(text.substr(0, end), from, complete);
+        found.insert(found.end(), window.matches.begin(), window.matches.end());
+        // resumeAt never moves backwards.
+        EXPECT_GE(window.resumeAt, from) << "step " << step << ", window end " << end;
+        from = window.resumeAt;
+        if (complete) break;
+    }
+    EXPECT_EQ(from, text.size()) << "step " << step;
+    return found;
 }
 
 // Text made of the pattern's pieces, with gaps around its limits, CR LF pairs, stray quotes and line
@@ -196,24 +217,40 @@
     // LF.
     EXPECT_EQ(scan.matches[0].summary.of(text), "  The summary\r\ntext ");
     EXPECT_EQ(scan.resumeAt, text.size());
+    // Growing by one byte, a window ends inside every key, identifier, CR LF pair and terminator.
+    EXPECT_EQ(windowedMatches(CS::recoveryMatches, text, 1), scan.matches);
 }
 
 TEST(ClaudeChatsScannerTest, GapsCountACarriageReturnLineFeedPairAsOneCharacter) {
     // 36 characters, a full-length identifier.
     const std::string key = "current_leaf_message_uuid\"" + std::string(36, 'a');
-    for (std::size_t characters : {400u, 401u}) {
-        // 150 CR LF pairs among the gap's characters: 550 or 551 bytes.
-        std::string gap;
-        for (int i = 0; i < 150; ++i) gap += "\r\n";
-        // 150 pairs plus characters - 150 spaces count as 400 or 401 characters, even though they
-        // take 550 or 551 bytes.
-        gap += std::string(characters - 150, ' ');
-        const std::string text = key + gap + "name\"abc summary settingso\"";
-        const auto matches = CS::recoveryMatches(text, 0, true).matches;
-        // Only the 400-character gap matches, showing the limit is measured in characters with a
-        // CR LF pair counted as one.
-        EXPECT_EQ(matches.size(), characters == 400 ? 1u : 0u);
-        EXPECT_EQ(matches, icuRecoveryMatches(text)) << characters;
+    struct Gap {
+        std::string before;
+        std::size_t limit;
+        std::string after;
+    };
+    // The quote that ends the name is itself the first of the second gap's 12000 characters.
+    const Gap gaps[] = {
+        {key, 400, "name\"abc summary settingso\""},
+        {key + "name\"abc\"", 12000 - 1, "summary settingso\""},
+        {key + "name\"abc\"summary", 1600, "settingso\""},
+    };
+    for (const Gap& gap : gaps) {
+        for (std::size_t characters : {gap.limit, gap.limit + 1}) {
+            // 150 CR LF pairs and characters - 150 spaces: 150 bytes more than characters.
+            std::string filler;
+            for (int i = 0; i < 150; ++i) filler += "\r\n";
+            filler += std::string(characters - 150, ' ');
+            const std::string text = gap.before + filler + gap.after;
+            const auto matches = CS::recoveryMatches(text, 0, true).matches;
+            // Only the gap at its limit matches, showing the limit is measured in characters with a
+            // CR LF pair counted as one.
+            EXPECT_EQ(matches.size(), characters == gap.limit ? 1u : 0u) << characters;
+            EXPECT_EQ(matches, icuRecoveryMatches(text)) << characters;
+            if (!matches.empty()) {
+                EXPECT_EQ(matches[0].whole, (Span{0, text.size()})) << characters;
+            }
+        }
     }
 }
 
@@ -252,29 +289,26 @@
     for (unsigned seed = 200; seed <= 230; ++seed) {
         const std::string text = PieceText(seed).make(200);
         const auto whole = CS::recoveryMatches(text, 0, true).matches;
-        std::vector<CS::RecoveryMatch> windowed;
-        std::size_t from = 0;
-        // Each window is a growing 7000-byte prefix scanned from the previous resumeAt; only the
-        // final window is marked complete.
-        for (std::size_t end = 7000; from < text.size(); end += 7000) {
-            const bool complete = end >= text.size();
-            const auto scan = CS::recoveryMatches(
-                std::string_view(text).substr(0, std::min(end, text.size())), from, complete);
-            windowed.insert(windowed.end(), scan.matches.begin(), scan.matches.end());
-            // resumeAt never moves backwards, and the matches from all windows joined together
-            // must equal one scan of the whole text.
-            ASSERT_GE(scan.resumeAt, from);
-            from = scan.resumeAt;
-            if (complete) break;
-        }
-        EXPECT_EQ(windowed, whole) << "seed " << seed;
+        // From steps shorter than many records to one longer than any match can span.
+        for (std::size_t step : {std::size_t{997}, std::size_t{7000}, CS::kMaximumRecoveryMatchBytes + 1}) {
+            const auto windowed = windowedMatches(CS::recoveryMatches, text, step);
+            EXPECT_EQ(windowed, whole) << "seed " << seed << ", step " << step << "\nwindowed:\n"
+                                       << describe(text, windowed) << "whole:\n"
+                                       << describe(text, whole);
+        }
     }
 }
 
 TEST(ClaudeChatsScannerTest, IdentifierMatchesEqualICU) {
     for (unsigned seed = 300; seed <= 360; ++seed) {
         const std::string text = PieceText(seed).make(80);
-        EXPECT_EQ(CS::identifierMatches(text, 0, true).matches, icuIdentifierMatches(text)) << seed;
+        const auto expected = icuIdentifierMatches(text);
+        EXPECT_EQ(CS::identifierMatches(text, 0, true).matches, expected) << seed;
+        // A match is at most 42 bytes long: windows growing by 7 bytes cut each one several times.
+        for (std::size_t step : {std::size_t{7}, std::size_t{1000}}) {
+            EXPECT_EQ(windowedMatches(CS::identifierMatches, text, step), expected)
+                << "seed " << seed << ", step " << step;
+        }
     }
 }
 
@@ -310,14 +344,16 @@
 
 TEST(ClaudeChatsScannerTest, ALongDateKeepsWhatADateReaderReads) {
     const std::string digits(100, '7');
-    const auto found =
-        scannedDates("2024-01-02T03:04:05." + digits + "Z 2024-01-02T03:04:05." + digits + ":1Z", 16);
-    ASSERT_EQ(found.size(), 2u);
-    // Only the first 64 bytes of the date are kept, and the Z is appended after them.
-    EXPECT_EQ(found[0].text, ("2024-01-02T03:04:05." + digits).substr(0, 64) + "Z");
-    // After the kept bytes, ":1Z" follows instead of digits only, so the match is reported without
-    // any text.
-    EXPECT_EQ(found[1].text, std::nullopt) << "beyond the kept bytes only digits may follow";
+    const std::string text = "2024-01-02T03:04:05." + digits + "Z 2024-01-02T03:04:05." + digits + ":1Z";
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{16}, text.size()}) {
+        const auto found = scannedDates(text, pieceSize);
+        ASSERT_EQ(found.size(), 2u) << pieceSize;
+        // Only the first 64 bytes of the date are kept, and the Z is appended after them.
+        EXPECT_EQ(found[0].text, ("2024-01-02T03:04:05." + digits).substr(0, 64) + "Z") << pieceSize;
+        // After the kept bytes, ":1Z" follows instead of digits only, so the match is reported
+        // without any text.
+        EXPECT_EQ(found[1].text, std::nullopt) << "beyond the kept bytes only digits may follow";
+    }
 }
 
 // The whole recovery against the searches written the slow way over the whole text: ICU's
